A lookup in the navigation mesh cache waits whenever another thread is reading, writing or pruning cache files, even if the wanted mesh is already in memory. On a slow disk, one thread saving a mesh therefore holds up another that needs nothing from the disk. A lookup that memory can answer should return without waiting for file work, and a mesh being stored should be available from memory while its file is still being written. Lookups that need a file, as well as storing, forgetting, configuring and disabling, may still wait their turn. Single-threaded results and counts must stay the same.

The cause is stated in the comment at the top: one mutex guards the whole state, and the public functions hold it through their file work. `Find` and `Store` each take `s.mutex` in their first lines and keep it until they return. For `Store` that covers creating the directory and everything after it, and for `Find` it covers reading the file and renewing its write time. Anything else that wants the state in that time has to wait for the disk.

The in-memory list is the part that suffers most, because it exists to be fast. A hit needs only a walk over a few entries, a splice and a copy of the data, yet it queues behind a write that has nothing to do with it. The bake code also asks `NavMeshCache::Enabled()` before it computes a key, and since the one mutex guards the whole state, that question probably waits in the same way.

Take a concrete case. Key 7 is in the list, and thread A calls `Store` for key 255 with 1000 bytes. Under the present lines A takes `s.mutex`, remembers the mesh and goes on to the file with the mutex still held. Thread B calls `Find(7)` and blocks on its first `lock_guard` until A is finished with the disk. With the new lines A holds `s.mutex` only around `Remember`, so B takes it straight afterwards, finds key 7, and `memoryHits` goes up by one while A is still writing.

Simply releasing the one mutex around the file work is not enough. Two threads storing the same key could then work on the same files at once, and a prune could run in the middle of another thread's write. The file work still needs to be serial, only not under the lock that protects the list. So I want a second mutex, `fileMutex`, held through all file work, while `mutex` is held for work in memory only.

Two mutexes need an order. A thread that needs both takes `fileMutex` first and `mutex` second, and it never waits for `fileMutex` while it holds `mutex`. `Find` is the one function that starts with `mutex` alone, so its first look at the list sits in its own block, and `mutex` is released before `fileMutex` is requested. That rules out two threads each waiting for the mutex that the other holds.

The settings are the next question, because `Find` and `Store` read `directory`, `shipped` and `fileEntries` during the file work, when `mutex` is free. One option is to copy them under `mutex` and add a generation number, so that a result read under old settings is not remembered under new ones. It is simpler to let `Configure` and `Disable` take both mutexes. The settings then cannot change while a thread holds either one, and reading them under `fileMutex` alone is safe without any copy.

The price is that `Configure` and `Disable` still wait for file work in progress. They do so today, and the program calls them around start-up and in its tools and benchmarks rather than per lookup, so I accept that. It also keeps a useful property: once `Disable` returns, no lookup that began earlier can still put a mesh into the list that was just cleared.

`Find` needs a second look at the list once it has `fileMutex`. While it waited, another thread may have stored the same mesh or read it from its file. Suppose two threads ask for key 9, which is only on disk, with room for two entries in memory. Today the first reads the file and the second gets a memory hit, so `fileHits` is 1 and `memoryHits` is 1. With the second look the numbers are the same; without it the second thread would read the file again and `fileHits` would be 2. The cache may also have been disabled during the wait, so `enabled` is checked again too, and that case returns false without counting a miss, as a disabled lookup does now.

Because the list is searched in two places, the loop moves into a helper, `FindInMemory`, which takes no lock, like the other helpers that touch the state. It counts the hit but not a miss, because a miss in memory says nothing about the files yet. The miss is still counted once, at the very end of `Find`, after the shipped directory has been tried as well.

Within the file part of `Find`, the list and the counts need `mutex` again for a moment. The two hit branches return right after remembering and counting, so a `lock_guard` before `Remember` covers exactly those lines. For a damaged file in the writable directory I do the removal first and count afterwards, so that `mutex` is not held while a file is deleted. The count ends up the same, since the result of the removal is ignored. For a damaged shipped file only the counter changes, in a block of its own, because the miss that follows takes `mutex` again.

`Store` takes `fileMutex` from the start instead of only after filling the list. The other order would put the mesh in memory sooner when another thread is busy with files, but then a `Forget` of the same key could run between the two steps: it would clear the list and delete the file, and `Store` would then write a file for a key that had just been forgotten. Holding `fileMutex` across both steps makes each call happen wholly before or after the other. `Forget` holds it across its own two steps for the same reason, so a lookup cannot bring back an entry from the file in between.

A caller who reads the counts while another thread is in the middle of a lookup can now see an intermediate state, for example `damaged` already raised and `misses` not yet. With a single thread there is no such moment, because all counting is done before `Find` returns. The callers I know of probably read the counts after their work is done, so this should not matter to them.

With `memoryEntries` at 0, as one benchmark configures it to measure file reads, `Remember` keeps nothing and both looks at the list find nothing. Each lookup then goes to the file and waits for its turn there, as now. With neither a writable nor a shipped directory, a lookup still takes `fileMutex`, but nobody does slow work under it in that setup.

Existing single-threaded tests of hits, misses and damage should hold unchanged. A new test could hold file work open, for example with a log sink that blocks during the damage warning for one key, and check that `Find` for a key in memory returns meanwhile from another thread. The warning is issued while the file is read, so it comes with `fileMutex` held and `mutex` free. A second test could let two threads look up one key that exists only as a file and expect one file hit and one memory hit. The comment at the top also has to describe the two mutexes and their order, since its present text would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps baked mesh data under 64-bit keys, in a most-recent-first list in memory and in one
  * checksummed file per key. Find tries the list, then the files, and puts a file hit at the front
- * of the list; Store fills the list first and then writes the file. One mutex guards the whole
- * state, and the public functions hold it through their file work, so a second thread waits for a
- * slow disk. The helpers that touch the state or the files take no lock themselves: they count on
- * the caller holding it.
+ * of the list; Store fills the list first and then writes the file. Two mutexes keep the disk from
+ * holding up the memory: `mutex` guards the state and is held for work in memory only, while
+ * `fileMutex` is held through file work, which one thread does at a time. So a mesh in the list is
+ * found without waiting for a slow disk, and only a lookup that needs a file waits for the file
+ * work of another thread. Where both are needed, `fileMutex` is taken first. The helpers that touch
+ * the state or the files take no lock themselves: they count on the caller holding the right one.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -41,7 +43,14 @@
 };
 
 struct State {
+    // Held through all work on the files. A thread that needs both mutexes takes this one first, and
+    // never waits for it while holding the other.
+    std::mutex fileMutex;
+    // Held for work in memory only, never while a file is read, written or removed. The list and the
+    // counts need this one.
     std::mutex mutex;
+    // The settings, from here to the entry counts, change only under both mutexes, so holding either
+    // one is enough to read them.
     bool enabled = false;
     std::filesystem::path directory, shipped;
     std::size_t memoryEntries = 0, fileEntries = 0;
@@ -63,6 +72,20 @@
     s.memory.remove_if([key](const Entry& e) { return e.key == key; });
     s.memory.push_front({key, std::move(data)});
     while (s.memory.size() > s.memoryEntries) s.memory.pop_back();
+}
+
+// Needs `mutex`. A hit is counted here, but a miss is not: the files may still have the mesh.
+bool FindInMemory(State& s, std::uint64_t key, std::vector<unsigned char>& data) {
+    for (auto it = s.memory.begin(); it != s.memory.end(); ++it) {
+        if (it->key != key) continue;
+        // Splicing relinks the node without copying its data, and `it` stays valid for the read
+        // that follows.
+        s.memory.splice(s.memory.begin(), s.memory, it);
+        data = it->data;
+        ++s.counts.memoryHits;
+        return true;
+    }
+    return false;
 }
 
 std::filesystem::path FileIn(const std::filesystem::path& directory, std::uint64_t key) {
@@ -136,6 +159,8 @@
 void NavMeshCache::Configure(std::filesystem::path directory, int memoryEntries, int fileEntries,
                              std::filesystem::path shipped) {
     State& s = S();
+    // Both mutexes, so the settings stay as they are for a thread in the middle of its file work.
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     s.enabled = true;
     s.directory = std::move(directory);
@@ -151,6 +176,8 @@
 
 void NavMeshCache::Disable() {
     State& s = S();
+    // Both mutexes, so no lookup still reading a file can fill the list after it is cleared here.
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     s.enabled = false;
     s.directory.clear();
@@ -173,16 +200,21 @@
 
 bool NavMeshCache::Find(std::uint64_t key, std::vector<unsigned char>& data) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.enabled) return false;
-    for (auto it = s.memory.begin(); it != s.memory.end(); ++it) {
-        if (it->key != key) continue;
-        // Splicing relinks the node without copying its data, and `it` stays valid for the read
-        // that follows.
-        s.memory.splice(s.memory.begin(), s.memory, it);
-        data = it->data;
-        ++s.counts.memoryHits;
-        return true;
+    {
+        // Without `fileMutex`, so a mesh in memory is found while another thread works on the files.
+        std::lock_guard lock(s.mutex);
+        if (!s.enabled) return false;
+        if (FindInMemory(s, key, data)) return true;
+    }
+    // Held to the end: from here on `mutex` is taken only for the moments that touch the list or the
+    // counts.
+    std::lock_guard fileLock(s.fileMutex);
+    {
+        // While this thread waited, another may have turned the cache off, or have stored this mesh
+        // or read it from its file, so both questions are asked again.
+        std::lock_guard lock(s.mutex);
+        if (!s.enabled) return false;
+        if (FindInMemory(s, key, data)) return true;
     }
     // A file count of 0 skips only the writable directory; the shipped one is still searched.
     if (s.fileEntries > 0) {
@@ -193,40 +225,52 @@
             // Prune goes by write time, so a hit renews it to mark the file as recently used. A
             // failure here is ignored, since the data has already been read.
             std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+            std::lock_guard lock(s.mutex);
             Remember(s, key, data);
             ++s.counts.fileHits;
             return true;
         }
         if (damaged) {
-            ++s.counts.damaged;
             std::error_code ec;
             // Removed so that the next lookup finds no file instead of warning about the same one
             // again.
             std::filesystem::remove(file, ec);
+            std::lock_guard lock(s.mutex);
+            ++s.counts.damaged;
         }
     }
     // Read only: a damaged file there is said and left as it is (the bake goes to the writable directory).
     if (const std::filesystem::path file = FileIn(s.shipped, key); !file.empty()) {
         bool damaged = false;
         if (ReadFile(file, key, data, damaged, "shipped with the game")) {
+            std::lock_guard lock(s.mutex);
             Remember(s, key, data);
             ++s.counts.shippedHits;
             return true;
         }
-        if (damaged) ++s.counts.damaged;
-    }
+        if (damaged) {
+            std::lock_guard lock(s.mutex);
+            ++s.counts.damaged;
+        }
+    }
+    std::lock_guard lock(s.mutex);
     ++s.counts.misses;
     return false;
 }
 
 void NavMeshCache::Store(std::uint64_t key, const unsigned char* data, std::size_t size) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    // Taken before the list is filled, so a Forget of the same key comes wholly before or after this
+    // call and never between its two steps.
+    std::lock_guard fileLock(s.fileMutex);
     // Empty data is refused here because ReadFile treats a stated size of 0 as damage.
     if (!s.enabled || size == 0) return;
-    // Memory comes first, so the mesh is found again in this run even when the file cannot be
-    // written.
-    Remember(s, key, std::vector<unsigned char>(data, data + size));
+    {
+        // Memory comes first, so the mesh is found again in this run even when the file cannot be
+        // written. `mutex` is let go before the file work, so it is found during the writing too.
+        std::lock_guard lock(s.mutex);
+        Remember(s, key, std::vector<unsigned char>(data, data + size));
+    }
     if (s.fileEntries == 0 || s.directory.empty()) return;
     // Written aside and renamed, so a run killed half-way leaves the old file or none, never half of one. Not
     // being able to keep it (a read-only or full data directory) costs a later bake some time, nothing more.
@@ -264,8 +308,12 @@
 
 void NavMeshCache::Forget(std::uint64_t key) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.memory.remove_if([key](const Entry& e) { return e.key == key; });
+    // Held over both steps, so no lookup brings the entry back from its file in between.
+    std::lock_guard fileLock(s.fileMutex);
+    {
+        std::lock_guard lock(s.mutex);
+        s.memory.remove_if([key](const Entry& e) { return e.key == key; });
+    }
     std::error_code ec;
     // The error code is ignored: a file that is already gone is as good as one removed. Without a
     // directory the path is empty and only memory is cleared.
